The ClearWorld texture test records freed textures through a static pointer to a local vector, while the other hooks write to a file-wide record that SetUp empties. Make it record the same way, so the file has one convention and no pointer outlives its target.

The hooks in WorldHooks are plain function pointers, so the lambdas assigned to them cannot capture. The file already has an answer to that: calls is a file-wide vector, and SetUp clears it after EngineTest::SetUp. The free_texture hook goes another way. It has a local vector freed, a static pointer sink that is pointed at it, and a comment explaining the detour. That is a second mechanism for the same restriction. It also leaves sink holding the address of a dead local once the test body returns. This is probably harmless today, because the fixture most likely puts the hooks back, but the test should not depend on that.

I move freed next to calls and clear it in the same SetUp. The lambda can then name freed directly, and both sink and its comment become unnecessary. Making freed a static local would also remove the pointer, but the test would then have to clear it itself when it runs repeatedly in one process, and the file would still have two conventions. Turning the pointers into strings for calls would lose the direct comparison of Texture pointers.

The recorded values do not change. If tex_list holds t0, t1 and t2 and the hook is called in that order, sink->push_back leaves freed as t0, t1, t2, and freed.push_back does the same. With a leftover t0 from an earlier run, the clear in SetUp empties freed before the body starts, just as a fresh local starts empty today. The clear stays after the base setup, so anything a hook might record during that setup is dropped as well.

The hook deletes each texture after recording it, so freed keeps pointers to destroyed objects until the next SetUp. They may only be compared, never dereferenced, and a comment beside the vector should say so. The comments that speak of a single record also need the plural. No new test is needed: the existing check of the freed order must keep passing with its expectation untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests Global's world functions with WorldHooks replaced by recording lambdas: UpdateWorld's pass
  * order and stored speed, AmbientLight's scaling, RenderWorld's camera sort and ClearWorld's
- * freeing of the scene or of textures. The hooks append to the file-wide calls list, which SetUp
- * empties before each test.
+ * freeing of the scene or of textures. The hooks append to the file-wide calls and freed lists,
+ * which SetUp empties before each test.
  */
 #include "engine/collision/CollisionPair.h"
 #include "engine/collision/Pick.h"
@@ -19,15 +19,19 @@
 
 namespace {
 
-// The hook lambdas capture nothing, so the record they write to must be a global.
+// The hook lambdas capture nothing, so the records they write to must be globals.
 std::vector<std::string> calls;
+// The textures passed to the free_texture hook, in call order. The hook deletes them, so these
+// pointers may only be compared.
+std::vector<Texture*> freed;
 
 class WorldTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Cleared after the base setup, so every test starts with an empty record.
+        // Cleared after the base setup, so every test starts with empty records.
         calls.clear();
+        freed.clear();
     }
 };
 
@@ -130,12 +134,8 @@
         Texture::tex_list.push_back(t);
         Texture::tex_list_all.push_back(t);
     }
-    std::vector<Texture*> freed;
-    // The hook captures nothing, so it reaches the local vector through a static pointer.
-    static std::vector<Texture*>* sink;
-    sink = &freed;
     WorldHooks::free_texture = [](Texture* t) {
-        sink->push_back(t);
+        freed.push_back(t);
         // The hook itself takes the texture off tex_list, and ClearWorld frees the textures front
         // first, one after another.
         Texture::tex_list.remove(t);
